The rules for what counts as an obstacle are hard to read off the code that interprets the session services' answers. For login1 and session manager inhibitors, deciding what is prevented is mixed with filtering entries and building results, and the same conditions are tested more than once. Counting sessions has the same problem: whether a session is a real login on a screen or a terminal is worked out in the middle of the tally. Please state these rules separately, so that each can be checked and extended by itself. Results must stay exactly as they are.

Three functions here turn raw answers into something the program can act on, and each one makes a decision while it does something else. `loginInhibitors` decides what an entry prevents inside the lambda that also unpacks it. `inhibitorOf` decides the same thing from a bit mask, and `countSessions` decides what sort of login a session is in the middle of its loop. The results are correct as far as I can tell, so this is a restructuring and not a repair.

In `loginInhibitors` the decision is spread over three booleans and a conditional value. `isShutdown` is part of the early return and then selects between `end` and `Against::sleep`. `end` is computed even for an entry that only concerns sleep, where it is thrown away. To learn that shutdown takes precedence over sleep, I have to combine the return condition with the ternary in the `push_back`.

`inhibitorOf` has the same shape in a smaller space. It first checks the flags against `logout | suspendOrIdle` to see whether the inhibitor matters at all, and later checks `logout` again to choose between `Against::sessionEnd` and `Against::sleep`. Anyone who wants another flag to count has to change both places, and if only the first one is changed, the new flag silently becomes `Against::sleep`.

The common question is what an inhibitor prevents, with "nothing relevant" as a possible answer. That is naturally a `std::optional<Against>`, and `inhibitorOf` already uses `std::optional` for a result that may be absent. I therefore write two overloads of `preventedBy`: one takes login1's `what`, `mode` and `user`, the other takes the session manager's flags. Each is a short series of returns in order of precedence, so the order of the statements is the rule.

I considered one shared function that takes a set of kinds, with both services translated into it first. That would need an intermediate type and two translations, and the services differ in substance: login1 has a mode and a holder whose user matters, while the session manager has neither. Two overloads side by side under one name show the parallel without forcing it. Turning each login1 entry into a struct before judging it is another possibility, but three parameters are enough here, and the unpacking line can stay as it is.

The check for this process's own id stays in `loginInhibitors`, and the check against `ownName` stays in `inhibitorOf`. Whether an inhibitor is our own has nothing to do with what it prevents, so it doesn't belong in `preventedBy`. All fields of a login1 entry are still extracted before any early return. This matters, because the lambda shouldn't leave an entry half read.

As an example, take a login1 entry with `what` equal to "shutdown:sleep", `mode` equal to "block", and a `user` that matches `getuid()`, held by another process. Today `isShutdown` and `isSleep` are both true, `end` is `Against::sessionEnd`, and that is what gets stored. With `preventedBy`, the mode passes, "shutdown" is found first, and the user comparison returns `Against::sessionEnd`. With `mode` equal to "delay", the present code returns because `isBlock` is false, and the new function returns `std::nullopt` before it even splits the string.

For the session manager, flags of 12 pass the present mask because 12 & 13 is 12. The `logout` bit is not set, so the result is `Against::sleep`. The new overload skips its first test and returns the same from its second. Flags of 9 contain `logout` and give `Against::sessionEnd` both ways, and flags of 2 match neither group and give no inhibitor. The missing-value checks must still come before `*held.flags` is read, so I keep them in the first condition and call `preventedBy` only afterwards.

The loop in `countSessions` first filters by class and state, then computes `isScreen`, and later looks up "Type" a second time to recognise "tty". The question behind all of this is where somebody is logged in. I give it a small enum, `Place`, with `screen` and `terminal`, and a function `placeOf` that returns none for anything else. The two static string lists and the `property` lambda move there with the rule that needs them, and the loop is left with the tally.

One case needs care, which is a session of an accepted class whose type is neither a screen nor "tty". Today it adds nothing for this user, because `isScreen` is false, and nothing for another user, because the `else if` fails. Under the new lines `placeOf` returns none and the loop continues, so neither count changes. That is also why I don't need a third value in `Place`. A session whose properties are still empty has an empty class, which isn't in `classes`, so it drops out as before.

The difference between the two users remains in the loop. For this user only `Place::screen` increases `ownScreens`, so a terminal login of one's own still doesn't count towards a second session. For another user both places lead to the name being added, and a plain `else` suffices because the type has already been judged. If another user is on "tty" with class "user" and state "active", the name is added today through the second half of the `else if`, and afterwards through `Place::terminal`.

The public functions keep their signatures, so `BusSessionRegistry.cpp`, which calls them, is unaffected. The helpers belong in the unnamed namespace, which means tests have to reach them through the public functions. Worth pinning down are the precedence of shutdown over sleep for both kinds of holder, the modes "block", "block-weak" and "delay", and flags of 1, 2, 4, 8 and 9. For sessions, I would cover a closing session, an own terminal beside an own screen, and another user with a type that is neither a screen nor a terminal. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,31 @@
 
 /// The name that this program uses to hold off sleep.
 const QString ownName = QStringLiteral("Velmor Quit");
+
+/// What an inhibitor at login1 prevents; none if it only delays, or concerns something else.
+/// `user` is the one who holds it.
+std::optional<Against> preventedBy(const QString& what, const QString& mode, uint user) {
+    if (mode != "block" && mode != "block-weak")
+        return std::nullopt;
+    const QStringList kinds = what.split(':');
+    // An inhibitor of this user ends with the session, whatever happens to the computer.
+    if (kinds.contains("shutdown"))
+        return user == ::getuid() ? Against::sessionEnd : Against::shutdown;
+    if (kinds.contains("sleep") || kinds.contains("idle"))
+        return Against::sleep;
+    return std::nullopt;
+}
+
+/// What an inhibitor at the session manager prevents; none if it concerns something else.
+std::optional<Against> preventedBy(uint flags) {
+    constexpr uint logout = 1;
+    constexpr uint suspendOrIdle = 4 | 8;
+    if ((flags & logout) != 0)
+        return Against::sessionEnd;
+    if ((flags & suspendOrIdle) != 0)
+        return Against::sleep;
+    return std::nullopt;
+}
 
 /// Calls `read` with each structure of the reply's only argument, an array.
 template <class Read> void forEach(const QDBusMessage& reply, Read read) {
@@ -38,6 +63,27 @@
             .application = application.toStdString()};
 }
 
+/// Where somebody is logged in.
+enum class Place { screen, terminal };
+
+/// Where the session's user is logged in; none if the session isn't a person's, is closing, has not
+/// answered, or is neither on a screen nor on a terminal.
+std::optional<Place> placeOf(const LoginSession& session) {
+    static const QStringList classes{"user", "user-early", "user-incomplete", "user-light"};
+    static const QStringList screens{"x11", "wayland", "mir"};
+    const auto property = [&](const char* name) {
+        return session.properties.value(name).toString();
+    };
+    if (!classes.contains(property("Class")) || property("State") == "closing")
+        return std::nullopt;
+    const QString type = property("Type");
+    if (screens.contains(type))
+        return Place::screen;
+    if (type == "tty")
+        return Place::terminal;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Inhibitor> loginInhibitors(const QDBusMessage& reply) {
@@ -50,15 +96,10 @@
         uint user = 0;
         uint process = 0;
         in >> what >> who >> why >> mode >> user >> process;
-        const QStringList kinds = what.split(':');
-        const bool isShutdown = kinds.contains("shutdown");
-        const bool isSleep = kinds.contains("sleep") || kinds.contains("idle");
-        const bool isBlock = mode == "block" || mode == "block-weak";
-        if (!isBlock || !(isShutdown || isSleep) || process == static_cast<uint>(::getpid()))
+        const std::optional<Against> against = preventedBy(what, mode, user);
+        if (!against || process == static_cast<uint>(::getpid()))
             return;
-        // An inhibitor of this user ends with the session, whatever happens to the computer.
-        const Against end = user == ::getuid() ? Against::sessionEnd : Against::shutdown;
-        inhibitors.push_back({.against = isShutdown ? end : Against::sleep,
+        inhibitors.push_back({.against = *against,
                               .who = who.toStdString(),
                               .why = why.toStdString(),
                               .process = static_cast<ProcessId>(process),
@@ -94,32 +135,26 @@
 }
 
 std::optional<Inhibitor> inhibitorOf(const HeldInhibitor& held) {
-    constexpr uint logout = 1;
-    constexpr uint suspendOrIdle = 4 | 8;
-    if (!held.application || !held.reason || !held.flags || *held.application == ownName ||
-        (*held.flags & (logout | suspendOrIdle)) == 0)
+    if (!held.application || !held.reason || !held.flags || *held.application == ownName)
+        return std::nullopt;
+    const std::optional<Against> against = preventedBy(*held.flags);
+    if (!against)
         return std::nullopt;
     QString application = *held.application;
     if (application.endsWith(".desktop"))
         application.chop(8);
-    return keptFor(application, *held.reason,
-                   (*held.flags & logout) != 0 ? Against::sessionEnd : Against::sleep);
+    return keptFor(application, *held.reason, *against);
 }
 
 void countSessions(const std::vector<LoginSession>& sessions, SessionAccount& account) {
     int ownScreens = 0;
     for (const LoginSession& session : sessions) {
-        const auto property = [&](const char* name) {
-            return session.properties.value(name).toString();
-        };
-        static const QStringList classes{"user", "user-early", "user-incomplete", "user-light"};
-        static const QStringList screens{"x11", "wayland", "mir"};
-        if (!classes.contains(property("Class")) || property("State") == "closing")
+        const std::optional<Place> place = placeOf(session);
+        if (!place)
             continue;
-        const bool isScreen = screens.contains(property("Type"));
         if (session.user == ::getuid()) {
-            ownScreens += isScreen ? 1 : 0;
-        } else if (isScreen || property("Type") == "tty") {
+            ownScreens += *place == Place::screen ? 1 : 0;
+        } else {
             const std::string name = session.userName.toStdString();
             auto& others = account.otherUsers;
             if (std::find(others.begin(), others.end(), name) == others.end())
